When the first frame of an MPEG file gives no usable frame count, `OpenMpegFile` works out play time and bitrate from that one frame's bitrate. A variable-bitrate file that opens with a quiet 32 kbps frame is then reported as several times longer than it is, and its reported bitrate is just as wrong.

Such files should report a play time and an average bitrate that reflect the frames throughout the file. An estimate is enough. Files of constant bitrate must keep the figures they report today, and opening them should cost little extra reading. Files with a frame count stay as they are.

At present `OpenMpegFile` has two sources for the play time. It first sets `bitrate` from the header of the first frame and divides the bytes from `first` to the end of the file by 125 and by that bitrate. If `frameCount` is above 0, it replaces both values with the exact time and the file's average. Without a count, the single header decides everything.

That is right for constant bitrate and arbitrary for anything else. Take 4800000 bytes from the first frame on, with a first frame of 32 kbps and the rest at 192 kbps. The present lines give 4800000 / 125 / 32 = 1200 seconds and report 32 kbps, while the file really plays for about 200 seconds. The error grows with the gap between the first frame and the rest, and a quiet opening is a common way to get such a gap.

The missing count is not limited to files without any tag. `frameCount` is also 0 when the Xing header lacks the `kXingFrames` flag, and the VBRI header is read only when the caller passes `vbri`. One of the callers, in the engine glue, opens files without that argument, so a VBRI file is measured there by its first frame too. The same fallback covers these cases, because it depends only on `frameCount` being 0.

The exact answer would be to walk every header from start to end. That touches the whole file, which is too much for a scanner that goes through a large collection, so I sample instead. Sixteen blocks of at most 8192 bytes lie evenly between the end of the first frame and the end of the file, which makes at most 131072 bytes of reading. Starting behind the first frame keeps a frame that holds only a Xing or VBRI header out of the average.

The way the samples are combined matters. The blocks are evenly spaced in bytes, not in time, so a plain mean of the bitrates would favour the loud passages. What can be averaged over bytes is the playing time per byte, and the bitrate is the reciprocal of that mean. Each block therefore contributes its seconds divided by its bytes, with equal weight, and `EstimateBitrate` inverts the sum at the end.

A second example shows the difference. Suppose a file has 4000000 bytes from the first frame on, the first half at 128 kbps and the second half at 320 kbps. Today it reports 250 seconds and 128 kbps. Eight blocks fall in each half, the estimate comes to about 182.9 kbps, and the file reports 175 seconds and 183 kbps. The real time is 125 plus 50 seconds. A plain mean of 224 kbps would give about 143 seconds.

I take each frame's time from its length and bitrate, as `frameLength / (125.0 * bitrate)`, and do not use `samples`. The existing expression gives 1152 for any version 3 frame, so it would also apply to Layer I of that version, where a frame holds 384 samples. The length and the bitrate avoid that question for the three layers. They also make a block whose frames share one bitrate yield that same bitrate.

A block starts in the middle of a frame, so `ProbeBlock` has to find the boundary itself. It tries each byte for a header that agrees with the first frame and whose length leads to another agreeing header. From there it follows the chain and counts a frame only when its follower has been confirmed. `MpegHeadersAgree` compares rate, layer, version and channels but not bitrate, which is exactly what is needed, and I add a remark there so that nobody tightens it. If the chain breaks, for instance at a tag at the end, the frames confirmed before the break still count.

Constant files must not change. If no sampled frame has a bitrate other than the first frame's, `EstimateBitrate` returns 0 and `FiguresFromProbes` uses the same integer division as today. To keep the cost low, it gives up after four measured blocks that show only the first bitrate, which is at most 32768 bytes. The step of five visits places 0, 5, 10 and 15 first, so those four already reach from one end of the data to the other. The price is that a file which varies only between those four places is still taken for constant, and I accept that for an estimate.

Rounding needs some care. The existing divisions truncate, but the estimate comes from a floating-point sum. A result that should be exactly 200 could come out as 199.999 and lose a second. I round both the time and the bitrate of the estimate to the nearest whole number, and leave truncation in the other two paths.

Small and odd files have to work too. When the data fits into one block, a single probe covers it. `range / (kBitrateProbes - 1) * place` divides first, so that an absurd file size cannot overflow the product; this places a block at most a few bytes early. A failed seek, an empty read or a block without confirmed frames only drops that probe. If none succeeds, the first frame's bitrate stands, so a file that opens today still opens.

The probes reuse the buffer that already holds the first frame, because another 8192 bytes on the stack would be wasteful. This is safe because the Xing, LAME and VBRI readers have finished with it by then, and the results go into the caller's structures. The size becomes `kFrameBuffer`, shared by the length check and the array. Each read is limited to the bytes before `fileSize`. The stream is no longer left behind the first frame, so the comment on `OpenMpegFile` has to change; the header already leaves the position open.

The frame-count calculation moves into `FiguresFromCount` with its arithmetic unchanged, including the branch below one second that reports a time of 1. `OpenMpegFile` then chooses between two functions that return the same pair of values. Callers notice only that `playTime` and `bitrate` differ for varying files without a count. The bitrate may then be a value that no header can carry, which is already so for files with a count. Seeking without a table goes by the bitrate, so it should also land closer to the wanted time.

Tests should pin down a few things. A file with a short 32 kbps opening and 192 kbps frames after it should report about the true time and 192 kbps. A file split evenly between 128 and 320 kbps should come out near 183 kbps and not 224, which protects the averaging. A constant file should give exactly today's figures, and so should one with a Xing frame count whose frames vary. A source that refuses seeks past the first frames should still open, with the first frame's bitrate.

@@ -16,8 +16,10 @@
 // stream and file searches built on it accept a frame after a second header has confirmed it.
 // Network streams are read forward without seeking, while files are sought back to retry. The file
 // path then hands the first frame to the Xing, LAME and VBRI readers, whose tables the seek
-// functions later turn into byte offsets. Results pass through structures the caller supplies, so
-// the stream position is what links one step to the next.
+// functions later turn into byte offsets. When these give no frame count, short blocks spread over
+// the file are probed for the average bitrate, as the first frame speaks only for itself. Results
+// pass through structures the caller supplies, so the stream position is what links one step to
+// the next.
 constexpr int kSearchLimit = 20480;
 // OpenMpegFile tests up to 32 candidates. SyncMpegStream tests up to 64 and drops the announced
 // bitrate as a condition after the first 32.
@@ -28,6 +30,17 @@
 // The part of an ID3v2 body searched for iTunSMPB; the comment sits near
 // the front, and a tag with a large picture must not cost its whole size.
 constexpr uint32_t kMaxTagScan = 1u << 20;
+// Holds the whole first frame and afterwards one block of a bitrate probe. Wherever a block starts
+// in the frames, it has room for two headers even at the longest frame length of 2881 bytes.
+constexpr size_t kFrameBuffer = 8192;
+// The places at which a file without a frame count is probed, evenly spaced in bytes.
+constexpr int kBitrateProbes = 16;
+// Steps of five visit the places in the order 0, 5, 10, 15, 4, 9 and so on: each one once, as 5
+// and 16 share no factor, and the first four already reach from one end of the data to the other.
+constexpr int kProbeStride = 5;
+// A file that shows only its first frame's bitrate in this many probes is taken as constant, which
+// spares the usual file the remaining reads.
+constexpr int kConstantProbes = 4;
 
 // [MPEG-1 ? 1 : 0][layer - 1][index]
 constexpr int16_t kBitrates[2][3][16] = {
@@ -51,10 +64,45 @@
 
 // A header found by search counts only when the next frame's header, at the
 // length the first gives, belongs to the same stream: bytes inside frame
-// data that look like a header rarely have such a follower.
+// data that look like a header rarely have such a follower. The bitrate is
+// not compared, as it may change from frame to frame; the probes of
+// ProbeBlock rely on that.
 bool MpegHeadersAgree(const MpegFrameHeader& a, const MpegFrameHeader& b) noexcept {
     return a.layer != 0 && b.rate == a.rate && b.layer == a.layer && b.version == a.version &&
            b.channels == a.channels;
+}
+
+// What one block of a file showed: the length of its confirmed frames and the time they play.
+struct BitrateProbe {
+    uint32_t bytes = 0;  // 0 when the block held no confirmed frame
+    double seconds = 0.0;
+    bool varies = false;  // a frame had another bitrate than the file's first
+};
+
+// A block starts anywhere inside a frame, so the first header with an agreeing follower is searched
+// for, and the frames are followed from there to the end of the block or of the chain.
+BitrateProbe ProbeBlock(std::span<const uint8_t> block, const MpegFrameHeader& firstHeader) noexcept {
+    auto headerAt = [&](size_t pos, MpegFrameHeader& h) {
+        return pos + 4 <= block.size() && ParseMpegFrameHeader(&block[pos], h) && h.frameLength > 0 &&
+               MpegHeadersAgree(firstHeader, h);
+    };
+    BitrateProbe probe;
+    for (size_t start = 0; start + 4 <= block.size() && probe.bytes == 0; ++start) {
+        MpegFrameHeader h, next;
+        if (!headerAt(start, h)) continue;
+        size_t pos = start;
+        // A frame counts once its follower is found, so the last header of the block does not.
+        while (headerAt(pos + h.frameLength, next)) {
+            probe.bytes += h.frameLength;
+            // Length and bitrate give the time without the sample count, which differs by layer
+            // and version. 417 bytes at 128 kbps last 417 / 16000 = 0.026 seconds.
+            probe.seconds += h.frameLength / (125.0 * h.bitrate);
+            if (h.bitrate != firstHeader.bitrate) probe.varies = true;
+            pos += h.frameLength;
+            h = next;
+        }
+    }
+    return probe;
 }
 
 // Reads eight bytes, as the "ftyp" mark stands behind a four-byte size, so callers must have at
@@ -448,8 +496,90 @@
     return int64_t(a + (b - a) * (entry - i));
 }
 
-// Expects the stream at the start of the file. On success it is left behind the first frame, so
-// the caller must seek before decoding.
+namespace {
+
+// The two figures that OpenMpegFile derives from a frame count or from bitrates.
+struct PlayFigures {
+    uint64_t seconds = 0;
+    uint32_t kbps = 0;
+};
+
+// Average bitrate in kbps of the data from start to the end of the file. Returns 0 when the probes
+// met only the first frame's bitrate or no frames at all; that bitrate is then the best figure.
+double EstimateBitrate(StreamHandle* stream, const MpegFrameHeader& firstHeader, uint64_t start, uint64_t fileSize,
+                       std::span<uint8_t> buffer) noexcept {
+    if (fileSize <= start) return 0.0;
+    const uint64_t dataBytes = fileSize - start;
+    const uint64_t blockSize = std::min<uint64_t>(dataBytes, buffer.size());
+    // The last place lies one block before the end, so that no probe reads past the file. Data that
+    // fits into one block needs one probe.
+    const uint64_t range = dataBytes - blockSize;
+    const int probes = range > 0 ? kBitrateProbes : 1;
+    double secondsPerByte = 0.0;
+    int measured = 0;
+    bool varies = false;
+    for (int i = 0; i < probes; ++i) {
+        const uint64_t place = uint64_t(i * kProbeStride % kBitrateProbes);
+        // Dividing first keeps the product in range for any file size.
+        const uint64_t at = start + range / uint64_t(kBitrateProbes - 1) * place;
+        // A place that cannot be read or holds no frames is left out of the average.
+        if (StreamSeek(stream, int64_t(at), kStreamSeekStart) != 0) continue;
+        const int64_t got = StreamRead(stream, buffer.data(), int64_t(blockSize));
+        if (got <= 0) continue;
+        const BitrateProbe probe = ProbeBlock(buffer.first(size_t(got)), firstHeader);
+        if (probe.bytes == 0) continue;
+        // The places are evenly spaced in bytes, so the time per byte is what may be averaged; a
+        // mean of the bitrates would favour loud passages. Equal parts of 128 and 320 kbps give
+        // 2 / (1 / 128 + 1 / 320) = 182.9 kbps, not 224.
+        secondsPerByte += probe.seconds / probe.bytes;
+        varies = varies || probe.varies;
+        if (++measured == kConstantProbes && !varies) return 0.0;
+    }
+    return varies ? measured / (125.0 * secondsPerByte) : 0.0;
+}
+
+// A frame count gives the exact time, and the bitrate becomes the file's average. 10000 frames of
+// 1152 samples at 44100 Hz last 261 seconds; with 4176000 bytes that makes 128 kbps.
+PlayFigures FiguresFromCount(const MpegFrameHeader& firstHeader, uint32_t samples, uint32_t frameCount,
+                             uint64_t fileSize) noexcept {
+    PlayFigures figures;
+    figures.seconds = uint64_t(samples) * frameCount / firstHeader.rate;
+    if (figures.seconds > 0) {
+        figures.kbps = uint32_t(fileSize / 125 / figures.seconds);
+        return figures;
+    }
+    // Below one second the average is taken in milliseconds, as the whole seconds would be a
+    // divisor of 0; the reported time is then 1.
+    const uint64_t ms = uint64_t(samples) * frameCount * 1000 / firstHeader.rate;
+    figures.kbps = ms ? uint32_t(fileSize * 8 / ms) : uint32_t(firstHeader.bitrate);
+    figures.seconds = 1;
+    return figures;
+}
+
+// Without a frame count the time follows from the bitrate: the first frame's when the file is
+// constant, else the estimate. The first header must have a length, and so a bitrate above 0.
+PlayFigures FiguresFromProbes(StreamHandle* stream, const MpegFrameHeader& firstHeader, uint64_t first,
+                              uint64_t fileSize, std::span<uint8_t> buffer) noexcept {
+    const uint64_t dataBytes = fileSize > first ? fileSize - first : 0;
+    PlayFigures figures;
+    // The first frame may hold only a Xing or VBRI header, so the probes begin behind it.
+    const double average = EstimateBitrate(stream, firstHeader, first + firstHeader.frameLength, fileSize, buffer);
+    if (average > 0.0) {
+        // Rounded, as a sum of fractions may end just below the whole second it stands for.
+        figures.seconds = uint64_t(std::llround(double(dataBytes) / 125.0 / average));
+        figures.kbps = uint32_t(std::lround(average));
+        return figures;
+    }
+    // One kbps is 125 bytes per second: 4000000 bytes at 128 kbps give 32000 / 128 = 250 seconds.
+    figures.kbps = uint32_t(firstHeader.bitrate);
+    figures.seconds = dataBytes / 125 / figures.kbps;
+    return figures;
+}
+
+}  // namespace
+
+// Expects the stream at the start of the file. On success it may stand anywhere in the file, as the
+// bitrate probes move it, so the caller must seek before decoding.
 int OpenMpegFile(StreamHandle* stream, uint64_t fileSize, MpegFileInfo& info, XingInfo& xing,
                  VbriInfo* vbri) noexcept {
     info = MpegFileInfo{};
@@ -495,10 +625,9 @@
         // false frame is still found.
         searchPos = first + 1;
     }
-    // The upper limit is the size of the frame buffer below.
-    if (!found || a.frameLength == 0 || a.frameLength > 8192) return 0;
+    if (!found || a.frameLength == 0 || a.frameLength > kFrameBuffer) return 0;
     if (StreamSeek(stream, int64_t(first), kStreamSeekStart) != 0) return 0;
-    uint8_t frame[8192];
+    uint8_t frame[kFrameBuffer];
     if (!ReadExact(stream, frame, a.frameLength)) return 0;
     const std::span<const uint8_t> bytes(frame, a.frameLength);
     info.xingFound = int16_t(ParseXingHeader(bytes, xing));
@@ -510,34 +639,19 @@
         if (lame.padding >= 0) padding = uint16_t(lame.padding);
     }
     const uint32_t samples = (a.version == 3 || a.layer == 2) ? 1152 : a.layer == 1 ? 384 : 576;
-    uint32_t bitrate = uint32_t(std::max<int16_t>(a.bitrate, 0));
-    // One kbps is 125 bytes per second: 4000000 bytes at 128 kbps give 32000 / 128 = 250 seconds.
-    uint64_t playTime = bitrate ? (fileSize > first ? (fileSize - first) / 125 / bitrate : 0) : 0;
     uint32_t frameCount = info.xingFound && (xing.flags & kXingFrames) ? xing.frames : 0;
     if (vbri && !info.xingFound && a.layer == 3 && ParseVbriHeader(bytes, *vbri)) {
         frameCount = vbri->frames;
         info.xingFrameLength = uint16_t(a.frameLength);
     }
-    if (frameCount > 0) {
-        // A frame count gives a better time than one frame's bitrate, and the bitrate becomes the
-        // file's average. 10000 frames of 1152 samples at 44100 Hz last 261 seconds; with 4176000
-        // bytes that makes 128 kbps.
-        playTime = uint64_t(samples) * frameCount / a.rate;
-        if (playTime > 0) {
-            bitrate = uint32_t(fileSize / 125 / playTime);
-        } else {
-            // Below one second the average is taken in milliseconds, as the whole seconds would be
-            // a divisor of 0; the reported time is then 1.
-            const uint64_t ms = uint64_t(samples) * frameCount * 1000 / a.rate;
-            bitrate = ms ? uint32_t(fileSize * 8 / ms) : bitrate;
-            playTime = 1;
-        }
-    }
+    // The header readers are done with the frame by now, so the probes may overwrite its buffer.
+    const PlayFigures figures = frameCount > 0 ? FiguresFromCount(a, samples, frameCount, fileSize)
+                                               : FiguresFromProbes(stream, a, first, fileSize, frame);
     info.fileSize = fileSize;
     info.dataOffset = first;
     info.delay = delay;
     info.padding = padding;
-    info.playTime = uint32_t(playTime);
+    info.playTime = uint32_t(figures.seconds);
     info.rate = a.rate;
     info.layer = a.layer;
     info.version = a.version;
@@ -547,7 +661,7 @@
     info.copyright = a.copyright;
     info.original = a.original;
     info.mode = a.mode;
-    info.bitrate = uint16_t(std::min<uint32_t>(bitrate, 0xFFFF));
+    info.bitrate = uint16_t(std::min<uint32_t>(figures.kbps, 0xFFFF));
     info.channels = a.channels;
     return 1;
 }
